The interpreter state code says several things more than once. The two functions that copy shared variables between a scope and its stores each spell out the same copy rule. Forgetting cached files uses a hand-written erase loop that cuts ".k" off file names, plus a separate branch for the empty name. Handing over a parsed program and clearing the error location also take more steps than they need. Please simplify these parts so that each rule stands in one place and is easy to check. Behaviour must stay as it is for callers.

pushShared and pullShared are mirror images. Each walks sc.shared, looks a name up in one workspace and, when find returns a value, sets it in the other. Only the direction differs. The comment that explains why a missing name is skipped stands in pushShared alone, although pullShared applies the same rule in its own condition. A reader has to compare the two bodies to see that they agree.

I want the copy of a single variable to be one small function that takes the source workspace, the target workspace and the name. The two public functions then only state the direction: from *sc.ws to *store, or from *store to *sc.ws. The explanation of the skipped name moves to that function, where it holds for both directions. I considered one loop with a direction flag, but a boolean at the call is harder to read than two arguments in order. The source can be a const Workspace, because Workspace has a const find, and set takes its value by copy, as it does today.

The forgetting code mixes two concerns. forgetIn is a template because the program cache and the streamed map hold different value types, and its body is the usual loop that either erases and takes the returned iterator or advances. Inside that loop sits the interesting part, which is the question of whether a name means a given file. The loop is exactly what std::erase_if does for a std::map. The project already relies on C++20, since FileStamp has a defaulted operator==, and the state's header includes the map header. So only the question needs code of our own.

That question can also be asked more directly. Today the code computes a stem by checking that the file name is longer than 2 characters and ends in ".k", then cuts those characters off and compares the result with the name. Appending ".k" to the name and comparing it with the file name gives the same answer without a length check or substr. Take "/tmp/calc.k" and the name "calc". At present b is "calc.k", the stem becomes "calc", and stem == name holds. With the new test, "calc" + ".k" is "calc.k", which equals the file name, so the entry is forgotten as well.

The corner cases need care, because the length check exists for a reason. For a file called just ".k", b has 2 characters, so the stem stays ".k", and only the name ".k" or the path matches. With the new test the name ".k" still matches through the plain file name comparison. The one name that could newly match it is the empty one, as "" + ".k" is ".k", but an empty name already means every file. For "/tmp/calc.txt" and the name "calc", the stem is "calc.txt" today and does not match. The new comparison is "calc.k" against "calc.txt", which does not match either.

The empty name has its own branch in forgetCachedFile, which clears both maps and returns early. I can fold it into the condition: an entry is forgotten when name.empty() or when the name means its path. The same condition then goes to std::erase_if for st.cache and for st.streamed. For "" the left side is true for each entry, so both maps end up empty, as they do after clear(). I do give up the direct clear() call, which saves a walk with a predicate, but either way the entries have to be destroyed, and this is not a hot path. The runtime's forgetFile slot simply passes its name on to this function, so nothing changes for code that goes through it.

One alternative is to keep forgetIn and only extract the name test. That would leave the manual iterator handling and the template in place for no benefit. A generic lambda covers both value types, because it only reads the key of the entry. It captures name by reference and is used only within the call.

In loadProgram the parser returns a unique_ptr<Program>, and the code calls release() on it to build a shared_ptr<const Program> from the raw pointer. The standard library converts a unique_ptr to a shared_ptr directly, including the added const. Initialising prog straight from p.parseProgram() says what happens and never leaves a raw owning pointer in between. The parse still comes before ++st.parsed and before the cache entry is written, so an exception from the parser still leaves both alone.

clearErrorLocation calls state() once per field, three times in all. Taking one State& first, as loadProgram and forgetCachedFile do, makes it read like its neighbours. The values assigned stay the same.

No signature changes, so callers need no adjustment. A test should pin down the name matching first: a cached "/tmp/calc.k" is parsed again after forgetting it by full path, by "calc.k", by "calc" and by "", but not after forgetting "cal". filesParsed() makes that observable, since it reports the parse count. A second test should check that a shared variable cleared from the workspace keeps its last value in the store after pushShared, and that pullShared leaves a workspace variable alone when the store has no such name.

@@ -16,15 +16,20 @@
     return s;
 }
 
+namespace {
+// Copies one variable from a workspace to another. A name that `from` does not hold is skipped,
+// so `to` keeps the last value.
+void copyVariable(const Workspace& from, Workspace& to, const std::string& name) {
+    if (const vxArray* v = from.find(name)) to.set(name, *v);
+}
+}  // namespace
+
 void pushShared(Scope& sc) {
-    // A name the workspace no longer holds is skipped, so its store keeps the last value.
-    for (const auto& [name, store] : sc.shared)
-        if (const vxArray* v = sc.ws->find(name)) store->set(name, *v);
+    for (const auto& [name, store] : sc.shared) copyVariable(*sc.ws, *store, name);
 }
 
 void pullShared(Scope& sc) {
-    for (const auto& [name, store] : sc.shared)
-        if (const vxArray* v = store->find(name)) sc.ws->set(name, *v);
+    for (const auto& [name, store] : sc.shared) copyVariable(*store, *sc.ws, name);
 }
 
 std::shared_ptr<const Program> loadProgram(const std::string& path) {
@@ -35,7 +40,7 @@
     if (it != st.cache.end() && it->second.stamp == stamp) return it->second.prog;
     std::string text = readWholeFile(path);
     Parser p(text, path);
-    std::shared_ptr<const Program> prog(p.parseProgram().release());
+    std::shared_ptr<const Program> prog = p.parseProgram();
     ++st.parsed;
     // Reached only after the parse succeeded, so an exception leaves an older entry in place.
     // Holders of a replaced program keep it alive through their own shared_ptr.
@@ -44,27 +49,22 @@
 }
 
 namespace {
-template <class Map>
-void forgetIn(Map& files, const std::string& name) {
-    for (auto it = files.begin(); it != files.end();) {
-        std::string b = fileNameOf(it->first);
-        // For "/tmp/calc.k", b is "calc.k" and stem is "calc".
-        std::string stem = b.size() > 2 && b.compare(b.size() - 2, 2, ".k") == 0 ? b.substr(0, b.size() - 2) : b;
-        if (it->first == name || b == name || stem == name) it = files.erase(it);
-        else ++it;
-    }
+// Whether `name` means the file at `path`: "/tmp/calc.k" goes by its path, by "calc.k" and by
+// "calc".
+bool namesFile(const std::string& name, const std::string& path) {
+    const std::string file = fileNameOf(path);
+    return name == path || name == file || name + ".k" == file;
 }
 }  // namespace
 
 void forgetCachedFile(const std::string& name) {
     State& st = state();
-    if (name.empty()) {
-        st.cache.clear();
-        st.streamed.clear();
-        return;
-    }
-    forgetIn(st.cache, name);
-    forgetIn(st.streamed, name);
+    // An empty name stands for every file.
+    const auto isForgotten = [&name](const auto& entry) {
+        return name.empty() || namesFile(name, entry.first);
+    };
+    std::erase_if(st.cache, isForgotten);
+    std::erase_if(st.streamed, isForgotten);
 }
 
 Scope* innermostScope(Workspace& ws) {
@@ -84,9 +84,10 @@
 ErrorLocation lastErrorLocation() { return state().errorWhere; }
 
 void clearErrorLocation() {
-    state().errorWhere = ErrorLocation{};
-    state().errorWhereSet = false;
-    state().errorObject = nullptr;
+    State& st = state();
+    st.errorWhere = ErrorLocation{};
+    st.errorWhereSet = false;
+    st.errorObject = nullptr;
 }
 
 std::size_t filesParsed() { return state().parsed; }
